ReceiveFrame does not keep the time limits it is given. A signal that interrupts the wait starts the full timeout again, so a process with a periodic timer may never see kFrameTimeout. Where long is 32 bits, the millisecond clock overflows after about 25 days of uptime, and the wait for the rest of a frame can then become endless. The restMs limit also starts when poll() reports the socket readable, even if no byte can be read yet. Make firstMs and restMs hold in these cases, with results otherwise unchanged, so that a silent peer cannot hang a caller.

ReceiveFrame promises two limits: firstMs for the first byte of a frame and restMs for everything after it. Both end up as the timeout of a poll() call in WaitReadable. That function takes a plain timeoutMs, and this is where the first problem starts, because a duration says nothing about when the wait began.

WaitReadable repeats poll() while it fails with EINTR, and each repetition passes the same timeoutMs. An interrupted wait therefore begins again from zero. One stray signal only makes the wait somewhat longer, but a signal that arrives regularly at an interval shorter than the timeout means poll() never gets to expire. ReadExactly does compute what is left before its deadline, but it does so once per pass, outside the EINTR loop, so it has the same weakness.

An example makes this concrete. Suppose firstMs is 500, the peer is silent and a timer signal arrives every 200 ms. Today poll() is called with 500, is interrupted after 200 ms, is called with 500 again, and so on without end, so kFrameTimeout is never returned. If the remaining time is computed for each call, poll() gets about 500, then 300, then 100, and the function returns kFrameTimeout after roughly 500 ms.

The second problem is the clock itself. NowMs returns long and multiplies tv_sec by 1000L. Where long has 64 bits this is harmless. Where it has 32 bits, the largest value is 2147483647 ms, which is a little under 25 days of CLOCK_MONOTONIC, and that clock normally counts from boot. A small always-on machine can easily reach that uptime.

What makes the overflow serious is that ReadExactly reads any negative deadline as "no deadline". With 2160000 seconds of uptime, the millisecond count should be 2160000000. Squeezed into 32 bits it typically becomes -2134967296, and adding a restMs of 1000 leaves it negative. The timeout is then -1, and a peer that sends half a header and falls silent holds the caller indefinitely. With a 64-bit count the deadline is 2160001000 and the remaining time is 1000, as intended.

The third problem is smaller. ReceiveFrame calls WaitReadable with firstMs and starts the restMs deadline as soon as that returns 1, before anything has been read. ReadExactly already accepts that recv() may answer EAGAIN after poll() reported the socket readable, and it simply waits again. In that case, though, the wait for the first byte is already running against restMs. With firstMs at -1 and restMs at 1000, an idle connection would return kFrameTimeout after one second, although the caller asked to wait as long as it takes.

All three problems come from how a time limit is represented, so I want to settle that in one place. A small Deadline class in the anonymous namespace records whether there is a limit and, separately, the NowMs() time at which it ends. Keeping these apart means that no clock value can be mistaken for "unlimited". Its RemainingMs() gives poll() exactly what it needs: -1 without a limit, otherwise the time left, and 0 once the deadline has passed. The difference fits in an int because it can be no larger than the int the deadline was made from.

I could instead recompute the timeout inside WaitReadable's loop from a start time and leave the rest alone. That would cure the signal case for each single wait, but it would leave two ways of counting time side by side, one in WaitReadable and one in ReadExactly, along with the negative marker. Passing the deadline down to the poll() call is simpler, and ReadExactly then no longer has to do any time arithmetic. Switching to ppoll() with blocked signals would change signal handling for the calling process, which is not this code's business.

NowMs changes to int64_t, with the cast applied to tv_sec before the multiplication. Widening only the return type would not be enough, since the product could still be computed in 32 bits. I include cstdint directly, because this code now uses a fixed-width type for a reason of its own.

For the first byte I split the body of ReadExactly's loop into ReadSome, which waits, calls recv() and returns as soon as it has at least one byte. It handles EINTR and EAGAIN by waiting again under the same deadline. ReceiveFrame can then read its first bytes under the firstMs deadline and create the restMs deadline only when they are in the buffer. Whatever part of the header is still missing follows through ReadExactly. ReadSome can return either a byte count or a FrameStatus without ambiguity, because kFrameClosed is 0 and the other statuses are negative.

The remaining results must stay as they are. recv() returning 0, or failing with ECONNRESET or ECONNABORTED, still means kFrameClosed, and any other error apart from EINTR and EAGAIN still means kFrameFailed with errno as recv() left it. The stop descriptor is still checked on every wait, and it still takes precedence over readable data. If the whole header arrives in the first recv(), ReadExactly is asked for zero bytes and returns 1 at once, without another poll().

A negative limit needs care. For firstMs it means no limit, as it does today, and Deadline takes any negative value that way. For restMs a negative value does not mean that: today it yields a deadline already in the past, so only bytes that are already waiting are read. Letting restMs reach Deadline unchanged would turn such a value into an endless wait, so ReceiveFrame treats a restMs below zero as 0. Bytes that are ready at the moment the deadline passes are also still read, because poll() with a timeout of 0 looks at the socket once more.

Callers need no change. The device side passes the same timeoutMs for both limits and no stop descriptor, while the simulator waits without limit for a request and passes a stopFd. The first gains a timeout that really expires, and the second gains a wait for requests that restMs cannot cut short. The declaration of ReceiveFrame stays the same, and its documented meaning becomes accurate.

A test can use a socketpair and an interval timer with an empty signal handler. With a silent peer, firstMs at 500 and a signal every 200 ms, ReceiveFrame should return kFrameTimeout after about half a second. The same test with three header bytes sent first pins down restMs. A frame split into two sends within the limit should still return its full length, and closing the peer halfway should still return kFrameClosed. The 32-bit overflow is hard to reach through the public function, so there I rely on the types and on keeping the limit flag separate from the clock value.

@@ -5,6 +5,9 @@
 // PDU (function code and data). Read Device Identification's PDU asks 43, 14, read code, object;
 // its answer is 43, 14, read code, conformity level, more follows, next object, object count,
 // then per object its id, its length and its bytes.
+//
+// Every wait for input runs against a Deadline, a point in time rather than a duration, so that
+// neither signals nor partial reads prolong it.
 #include "qm7300/modbus_frames.h"
 
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace qm7300 {
 
@@ -22,20 +26,45 @@
 constexpr unsigned char kConformity = 0x81;      // basic objects, streamed or one at a time
 constexpr int kObjects = 3;
 
-long NowMs()
+// The monotonic clock in milliseconds. It has 64 bits whatever the size of long: 32 bits would
+// overflow after some 25 days of uptime.
+int64_t NowMs()
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
-
-// Waits until fd is readable: 1, or kFrameTimeout, kFrameFailed, kFrameStopped.
-int WaitReadable(int fd, int stopFd, int timeoutMs)
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time at which a wait ends, if it is to end at all. Whether there is a limit is kept apart
+// from the time itself, so that no value of the clock can pass for "no limit".
+class Deadline {
+public:
+    // ms from now; a negative ms sets no limit.
+    explicit Deadline(int ms) : limited_(ms >= 0), at_(limited_ ? NowMs() + ms : 0) {}
+
+    // The timeout to give poll() now: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Never more than the constructor's ms, so it fits an int.
+        int64_t left = at_ - NowMs();
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    bool limited_;
+    int64_t at_;  // a NowMs() time; unused without a limit
+};
+
+// Waits until fd is readable: 1, or kFrameTimeout, kFrameFailed, kFrameStopped. After a signal
+// it waits on for the time that is left, not for the whole time again.
+int WaitReadable(int fd, int stopFd, const Deadline &deadline)
 {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int rc;
     do
-        rc = poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
+        rc = poll(fds, stopFd >= 0 ? 2 : 1, deadline.RemainingMs());
     while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return kFrameTimeout;
@@ -46,22 +75,33 @@
     return 1;
 }
 
-// Reads exactly size bytes by deadline (a NowMs() time, or -1 for none): a FrameStatus, or 1.
-int ReadExactly(int fd, unsigned char *data, int size, long deadline, int stopFd)
-{
-    for (int done = 0; done < size;) {
-        int timeout = deadline < 0 ? -1 : (int)(deadline - NowMs());
-        if (deadline >= 0 && timeout < 0)
-            timeout = 0;
-        int ready = WaitReadable(fd, stopFd, timeout);
+// Reads what there is, at least 1 and at most size bytes, by deadline: the number of bytes, or
+// a FrameStatus (none of which is positive).
+int ReadSome(int fd, unsigned char *data, int size, const Deadline &deadline, int stopFd)
+{
+    for (;;) {
+        int ready = WaitReadable(fd, stopFd, deadline);
         if (ready != 1)
             return ready;
-        ssize_t n = recv(fd, data + done, size - done, 0);
-        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ECONNABORTED)))
+        ssize_t n = recv(fd, data, (size_t)size, 0);
+        if (n > 0)
+            return (int)n;
+        if (n == 0 || errno == ECONNRESET || errno == ECONNABORTED)
             return kFrameClosed;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (errno != EINTR && errno != EAGAIN)
             return kFrameFailed;
-        done += n > 0 ? (int)n : 0;
+        // Nothing to read after all: wait on, until the same deadline.
+    }
+}
+
+// Reads exactly size bytes (none if size is 0) by deadline: a FrameStatus, or 1.
+int ReadExactly(int fd, unsigned char *data, int size, const Deadline &deadline, int stopFd)
+{
+    for (int done = 0; done < size;) {
+        int n = ReadSome(fd, data + done, size - done, deadline, stopFd);
+        if (n <= 0)
+            return n;
+        done += n;
     }
     return 1;
 }
@@ -80,11 +120,14 @@
 
 int ReceiveFrame(int fd, unsigned char *frame, int firstMs, int restMs, int stopFd)
 {
-    int ready = WaitReadable(fd, stopFd, firstMs);
-    if (ready != 1)
-        return ready;
-    long deadline = NowMs() + restMs;
-    int rc = ReadExactly(fd, frame, kMbapLength, deadline, stopFd);
+    // firstMs covers the wait until a byte has really been read: poll() may call a socket
+    // readable that then has nothing to give.
+    int first = ReadSome(fd, frame, kMbapLength, Deadline(firstMs), stopFd);
+    if (first <= 0)
+        return first;
+    // The rest is always limited: a negative restMs counts as 0, not as no limit.
+    const Deadline deadline(restMs > 0 ? restMs : 0);
+    int rc = ReadExactly(fd, frame + first, kMbapLength - first, deadline, stopFd);
     if (rc != 1)
         return rc;
     // Protocol 0, and at least the unit and a function code, at most a whole frame.
